Tidy up the cipher-area restoration without changing its behaviour. Today the code that decodes the page image also words and writes the error log line in three separate places. The restoration itself chooses between the engine's area and the page through a condition that has side effects, and it handles the raw answer for names and goods lines inline. Failures should be logged from one place, the page-image path wording should exist once, and the main routine should read as a short sequence of steps. Log texts, tips, sheet results and restored records must stay exactly as they are.

DecodePageArea has two jobs at the moment. It turns the page image into a CipherArea, and it reports to the error log why that did not work. The reporting is spread over three LogFailure calls: one for an image that does not load, one for kNullPointer from the decoder, and one for any other decoder answer. Every failure path has to remember both the log call and return false, so a new failure path could easily forget one of them.

The texts repeat themselves as well. Both the load failure and the kNullPointer failure end with the same label, 图像路径：, followed by inputs.pageImagePath. If somebody changes that label in one string, the two log lines drift apart without anything failing to compile. I want the label written once and the two different openings kept as they are.

RestoreCipherArea has a related problem. It declares an empty CipherArea, and then an if and else-if chain either copies *inputs.engineArea into it or calls DecodePageArea inside the condition. That call decodes a page, shows tips and writes the log, which is a lot to hide in a negated condition. A reader has to work out that the body of the else-if is the failure branch for the page only, and that the engine branch falls through to the code below it.

I therefore make the area an std::optional<CipherArea> and let the reason for its absence travel in a std::string called failure. DecodePageArea returns either the assembled area or std::nullopt with failure set. A small ObtainCipherArea holds the choice: the engine's area when record.EngineDecodedArea() is true and inputs.engineArea is not null, otherwise the page. RestoreCipherArea then has one question to ask, whether there is an area, and one LogFailure call in the branch where there is none.

I considered keeping the bool and the out-parameter and factoring out only the texts. That would remove the repeated label, but the three log calls and the side effect in the condition would remain. A result struct with an area and an error text would also work, yet it would allow an object that carries both or neither. The optional states directly whether there is an area, and the string matters only when there is none. Exceptions do not fit, because an unreadable page is an ordinary outcome here and ends in kRestorationFailed.

The wording moves into two helpers. WithImagePath appends the label and the path to an opening text, and DecodeFailureText maps the decoder's answer to its message. DecodeFailureText keeps the present distinction: kNullPointer gets the text with the path, and every other answer gets the text with the error number. It is called only when the result differs from kAllCodesRead, so it needs no case for success.

Take a page at /tmp/page.png that loads but of which the decoder reads only three codes, giving the mask 7. The present lines show the two tips, log 二维码解密失败,错误号：7 and return false, and the caller sets sheetResult to kRestorationFailed, which is 4. With the new lines the same two tips appear, failure holds that same text, the optional is empty, and RestoreCipherArea logs it and returns the same 4. If the decoder answers -3 instead, both versions log 图像路径错误，二维码加载图像失败。图像路径：/tmp/page.png.

For a file that cannot be loaded, the early exit stays ahead of the first tip, so no tip appears in that case, as now. The message that LoadGreyImage writes into error is still not used. Putting it into the log might be useful, but it would change a log text, and that does not belong in a refactoring. The order of effects also holds: the second tip comes before the log line, because the tip is shown inside DecodePageArea and the log call follows its return.

The second half of RestoreCipherArea can lose some detail too. It creates a temporary InvoiceDetailRecord, calls inputs.details on the 50-byte block, and passes the temporary to TakeOverDetails. The temporary exists only to connect those two steps. I fold the call into the helper, rename it RestoreDetails because it now does more than copy, and let it return the engine's result. The main routine then assigns that result to outcome.sheetResult and never handles the temporary record.

Two edge cases in that helper must survive. Without a details callback the result stays -1, and the fields taken over come from a freshly constructed record, as they do now. With a callback that returns a non-zero value, the fields are still taken over and the cipher is still set, because the result is stored and not used to leave early. For an engine result of 17, both versions end with sheetResult 17, restored true and the cipher written from the area. The order HZMW, details, cipher also stays, which matters because the callback receives the record before SetCipher replaces its cipher.

Nothing outside this file has to follow. RestoreCipherArea and AssembleCipherArea keep their signatures, and the helpers I add or reshape are all local to the file. The only new dependency is the standard optional header, and I include string explicitly because the helpers now build and return strings. I expect the language version to allow std::optional, since the headers already rely on inline constexpr variables and std::string_view.

The existing tests check restored sheets with results 0 and 17 and sheets whose cipher is kept, so they cover the main outcomes. What deserves pinning down beyond that is the log: exactly one line for a failed load and one for a partly read page, with the full text compared, and no line when the engine's area is used. A check that the two tips appear in order for a page that loads, and not at all for one that does not, would guard the sequence that this change must leave alone.

@@ -3,6 +3,8 @@
 #include "velto/scan/restore/CipherRestore.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/image/GreyImageFile.h"
@@ -39,13 +41,25 @@
                    kErrorLogCategory);
 }
 
-// The area from the page image; false (and one log line) when it cannot be had.
-bool DecodePageArea(const RecognitionRecord& record, const CipherRestoreInputs& inputs, CipherArea& area) {
+// A failure text that ends with the path of the page image.
+std::string WithImagePath(const char* text, const CipherRestoreInputs& inputs) {
+    return std::string(text) + "图像路径：" + inputs.pageImagePath;
+}
+
+// The failure text for a decoder's answer other than kAllCodesRead.
+std::string DecodeFailureText(int result, const CipherRestoreInputs& inputs) {
+    if (result == hanxin::kNullPointer) return WithImagePath("图像路径错误，二维码加载图像失败。", inputs);
+    return "二维码解密失败,错误号：" + std::to_string(result);
+}
+
+// The area from the page image; empty, with the reason in `failure`, when it cannot be had.
+std::optional<CipherArea> DecodePageArea(const RecognitionRecord& record, const CipherRestoreInputs& inputs,
+                                         std::string& failure) {
     platform::image::GreyImage page;
     std::string error;
     if (!platform::image::LoadGreyImage(inputs.pageImagePath, page, error)) {
-        LogFailure(inputs, record, "ximage->Load错误。图像路径：" + inputs.pageImagePath);
-        return false;
+        failure = WithImagePath("ximage->Load错误。", inputs);
+        return std::nullopt;
     }
     Tip(inputs, kRestoringTip);
     std::vector<std::uint8_t> payloads(static_cast<std::size_t>(hanxin::kCipherCodes) * hanxin::kPayloadSlotSize, 0);
@@ -57,19 +71,26 @@
                                                               inputs.scannerClass, inputs.decodeThreads,
                                                               inputs.attemptBudget);
     Tip(inputs, kRestoredTip);
-    if (result == hanxin::kAllCodesRead) {
-        area = AssembleCipherArea(payloads.data());
-        return true;
+    if (result != hanxin::kAllCodesRead) {
+        failure = DecodeFailureText(result, inputs);
+        return std::nullopt;
     }
-    if (result == hanxin::kNullPointer)
-        LogFailure(inputs, record, "图像路径错误，二维码加载图像失败。图像路径：" + inputs.pageImagePath);
-    else
-        LogFailure(inputs, record, "二维码解密失败,错误号：" + std::to_string(result));
-    return false;
+    return AssembleCipherArea(payloads.data());
 }
 
-// Detail buffer A takes the engine's names and first eight goods lines, each quantity cleaned.
-void TakeOverDetails(const InvoiceDetailRecord& from, InvoiceDetailRecord& to) {
+// The area the engine decoded itself when it handed one over, else the area from the page image.
+std::optional<CipherArea> ObtainCipherArea(const RecognitionRecord& record, const CipherRestoreInputs& inputs,
+                                           std::string& failure) {
+    if (record.EngineDecodedArea() && inputs.engineArea != nullptr) return *inputs.engineArea;
+    return DecodePageArea(record, inputs, failure);
+}
+
+// Detail buffer A takes the names and first eight goods lines the engine reads from the area's block,
+// each quantity cleaned. The engine's result; -1 when its call is not given.
+int RestoreDetails(const RecognitionRecord& record, const CipherArea& area, const CipherRestoreInputs& inputs,
+                   InvoiceDetailRecord& to) {
+    InvoiceDetailRecord from;
+    const int result = inputs.details ? inputs.details(record, from, area.Block(), kDetailsKind) : -1;
     to.SetBuyerName(from.BuyerName());
     to.SetSellerName(from.SellerName());
     for (std::size_t i = 0; i < kLinesTaken; ++i) {
@@ -77,6 +98,7 @@
         to.SetLineUnit(i, from.LineUnit(i));
         to.SetLineQuantity(i, CleanAmountText(from.LineQuantity(i)));
     }
+    return result;
 }
 
 }  // namespace
@@ -91,20 +113,18 @@
 CipherRestoreOutcome RestoreCipherArea(ScanSession& session, const CipherRestoreInputs& inputs) {
     CipherRestoreOutcome outcome;
     RecognitionRecord& record = session.recognition;
-    CipherArea area;
-    if (record.EngineDecodedArea() && inputs.engineArea != nullptr) {
-        area = *inputs.engineArea;
-    } else if (!DecodePageArea(record, inputs, area)) {
+    std::string failure;
+    const std::optional<CipherArea> area = ObtainCipherArea(record, inputs, failure);
+    if (!area) {
+        LogFailure(inputs, record, failure);
         // The recognised cipher stays in the record, with its own cipher type.
         outcome.sheetResult = kRestorationFailed;
         return outcome;
     }
 
-    SetFieldText(session.record.hzmw, area.HzmwText());
-    InvoiceDetailRecord fromEngine;
-    outcome.sheetResult = inputs.details ? inputs.details(record, fromEngine, area.Block(), kDetailsKind) : -1;
-    TakeOverDetails(fromEngine, session.detail);
-    record.SetCipher(CipherBytesToText(area.CipherBytes(), CipherArea::kCipherBytes));
+    SetFieldText(session.record.hzmw, area->HzmwText());
+    outcome.sheetResult = RestoreDetails(record, *area, inputs, session.detail);
+    record.SetCipher(CipherBytesToText(area->CipherBytes(), CipherArea::kCipherBytes));
     outcome.restored = true;
     outcome.cipherTypeCode = kRestoredCipherType;
     return outcome;
